Sound files that store floating-point samples, such as 32-bit float WAV files, open without complaint but play as near silence. Their samples lie between -1.0 and 1.0, and reading them straight into 16-bit integers leaves almost nothing but zeros.

These files, in single or double precision, should play at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be limited instead of wrapping around, and a sample that is not a number should come out as silence. Looping should work for them as well. Files in other sample formats should be read as they are today.

The converter is created with AUDIO_S16SYS as its input format, and readChunk fills m_chunk through sf_readf_short. For integer files that is right, because libsndfile scales their samples to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile does not scale by default: it rounds the stored value to an integer. Floating-point audio normally lies between -1.0 and 1.0, so nearly the whole signal collapses to zero. Nothing fails along the way. The read returns a positive frame count, SDL_AudioStreamPut accepts the chunk, and the sound plays for its length while being practically inaudible.

Two samples show the size of the loss. A stored 0.25 is read today as 0, and a stored 0.8 as 1, the smallest step a 16-bit sample can take. With scaling by 32767, 0.25 becomes 8191.75 and rounds to 8192, while 0.8 becomes 26213.6 and rounds to 26214. A stored 1.5, which float files may legitimately contain, is read today as 2. Scaled without a limit it would exceed the range of short, so I clamp to full scale first and it becomes 32767.

libsndfile has its own switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it in open would be shorter. I decide against it because it scales by the measured peak of the file instead of by a fixed full scale. A deliberately quiet effect would be raised to full volume, and finding the peak means reading through the file before the first chunk plays, which suits a stream that works in chunks badly. Reading floats and multiplying by a constant keeps the recorded level and needs no extra pass.

Another way is to give SDL floats directly by declaring the input as AUDIO_F32SYS. However, m_chunk is a std::vector<short>, and the byte counts in readChunk are computed from sizeof(short), so the buffer and every size would have to follow the sample type. Switching all files to float would also alter the rounding of formats that already work, 24-bit ones for example. I therefore keep the 16-bit path to the converter and put the difference into a helper, readFrames, which still calls sf_readf_short for every other subtype.

The helper has to know the subtype each time it runs, and the class has no member that remembers it. SFC_GET_CURRENT_SF_INFO returns the SF_INFO that libsndfile keeps for the open file, so asking once per call is cheap and leaves the class declaration alone. If that query fails, the helper falls back to sf_readf_short, which is the present behaviour. Both sf_command and sf_readf_float must join KELVORA_SNDFILE_FUNCTIONS, because the library is resolved at run time and not linked. They are long-standing parts of its interface, so I expect no installed library to lack them.

The floats need somewhere to go before conversion. A whole chunk of 1024 frames with eight channels would take 32 KB on the stack, and this code probably runs on SDL's audio thread, whose stack may be small. I read through a buffer of 1024 floats instead and loop until the requested frames are delivered or the file ends. Dividing 1024 by the channel count gives 128 frames per pass with eight channels and 1024 with mono. The output still lands in m_chunk, which is sized for the full chunk.

Both reads in readChunk must use the helper, the first one and the one after the rewind, or a looping float file would go quiet for a chunk each time it starts again. At the end of the file the helper returns zero frames, so the existing check for frames <= 0 still triggers the rewind. A partial last chunk returns the frames actually read, and the byte count given to the converter follows from that. A NaN needs its own branch, because converting it to an integer has no defined result, and zero is the harmless choice.

A test should write a short float WAV with a constant 0.25, open it with a 16-bit device format at the same rate and channel count, and expect samples near 8192 from fill. The same check fits a double file, a looping one read past its end, and one holding 1.5 and -1.5, which should give 32767 and -32767. A 16-bit file with known samples should pass through unchanged, which guards the path that already works. The player also asks the stream for seconds(), and the length of a sound has no connection to how its samples are scaled.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -24,7 +25,8 @@
 constexpr int ChunkFrames = 1024;
 
 // libsndfile is loaded with the audio system, not linked, for the same reason as SDL.
-#define KELVORA_SNDFILE_FUNCTIONS(X) X(sf_open) X(sf_close) X(sf_readf_short) X(sf_seek)
+#define KELVORA_SNDFILE_FUNCTIONS(X)                                                 \
+    X(sf_open) X(sf_close) X(sf_command) X(sf_readf_short) X(sf_readf_float) X(sf_seek)
 
 struct SndfileLibrary {
 #define KELVORA_SNDFILE_POINTER(name) decltype(&::name) name = nullptr;
@@ -58,6 +60,44 @@
     bool loaded = false;
 };
 SndfileLibrary sndfile;
+
+bool storesFloats(SNDFILE *file)
+{
+    SF_INFO info{};
+    if (sndfile.sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale; what lies beyond it is limited, not wrapped around.
+short toShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lrint(std::max(-1.0f, std::min(sample, 1.0f)) * 32767.0f));
+}
+
+// Reads up to the given number of frames as 16-bit samples. sf_readf_short does not scale
+// floating-point files, which would leave them almost silent, so those are converted here.
+sf_count_t readFrames(SNDFILE *file, short *out, int frames, int channels)
+{
+    if (!storesFloats(file))
+        return sndfile.sf_readf_short(file, out, frames);
+    // Small enough for the stack of an audio thread.
+    constexpr int BatchSamples = 1024;
+    float samples[BatchSamples];
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(BatchSamples / channels, frames - done);
+        const sf_count_t got = sndfile.sf_readf_float(file, samples, wanted);
+        if (got <= 0)
+            break;
+        out = std::transform(samples, samples + got * channels, out, toShort);
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 std::unique_ptr<SoundStream> SoundStream::open(const QString &path, const Format &device, bool loop)
@@ -81,7 +121,7 @@
     // An empty file does not loop, so fill caps it at zero frames and writes nothing.
     stream->m_loop = loop && info.frames > 0;
     // The input is 16-bit native samples in the file's channels and rate, which is what
-    // sf_readf_short produces.
+    // readFrames produces.
     stream->m_convert = sdlAudio().SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate,
                                                       device.sampleFormat, device.channels, device.frequency);
     if (!stream->m_convert)
@@ -111,11 +151,11 @@
         return false;
     SdlAudio &sdl = sdlAudio();
     const int chunkBytes = ChunkFrames * m_fileChannels * int(sizeof(short));
-    sf_count_t frames = sndfile.sf_readf_short(m_file, m_chunk.data(), ChunkFrames);
+    sf_count_t frames = readFrames(m_file, m_chunk.data(), ChunkFrames, m_fileChannels);
     // At the end of a looping file it rewinds and reads on, so a loop is flushed only if the seek
     // fails.
     if (frames <= 0 && m_loop && sndfile.sf_seek(m_file, 0, SEEK_SET) == 0)
-        frames = sndfile.sf_readf_short(m_file, m_chunk.data(), ChunkFrames);
+        frames = readFrames(m_file, m_chunk.data(), ChunkFrames, m_fileChannels);
     if (frames > 0)
         return sdl.SDL_AudioStreamPut(m_convert, m_chunk.data(), int(frames) * m_fileChannels * int(sizeof(short))) == 0;
     m_flushed = true;
